The equipment drawings that shrink for the icon (ball, puck, discus, shot, basketball ring, volleyball net, hurdle) mix two coordinate systems. Some values are sheet pixels, others are already scaled to the bitmap, and each function multiplies by the unit, repeats the minimum line widths and converts rectangle corners by hand. One forgotten multiplication spoils only the icon, where it is easy to miss. I want these functions to describe their shapes in sheet coordinates, with the scaling for the icon done in one place. The full pictures and the icons must look as they do today.

`Canvas` knows how to map a point of the sheet drawing to the bitmap through `At`, and that is all it knows. Lengths, line widths and rectangles are left to each drawing function, so every one of them finishes the conversion itself. A full picture has `unit` 1 and zero offsets, so sheet and bitmap values are equal there. In an icon they differ, and a mistake shows.

The functions have settled on different conventions. In `Puck`, `rx`, `ry` and `side` are sheet lengths, while `top` and `bottom` are already bitmap points, so each use of a radius before the icon's early return needs `* c.unit` beside it. In `Discus`, `rx` and `ry` are multiplied once when they are declared and are bitmap lengths from then on. The same two names therefore mean different things in two neighbouring drawings, and copying a line from one to the other gives a wrong icon and a correct full picture.

`Hoop`, `Net` and `Hurdle` handle it a third way, with a local lambda `u` that scales a length, declared afresh in each of them. Their lines are written as `std::max(1.0, u(3))`, which combines the scaling and the icon's minimum width at every call. Their rectangles are worse: `Round` receives four coordinates, and each comes from its own call to `At`, with only `.x` or `.y` taken. The white band in `Net` spells that out twice for the same rectangle.

The cause is that the mapping stops at points. If `Canvas` also draws the few shapes these functions need, taking sheet values, nothing outside it has to multiply. I give it `Line`, `Polygon`, `Fill`, `Frame` and `Disc`, plus a `Box` that maps a rectangle and rounds it with `Round`. Each one converts its arguments and passes them to a `DrawKit` on the canvas's own bitmap.

I considered sharing only the `u` lambda as a member. That would save a few lines, but each function would still have to remember which of its values are scaled, and that is the actual problem. Drawing the full sheet and shrinking the bitmap is the other obvious route, but it would lose the minimum widths that keep thin lines visible, so the icons would change.

The minimum width has to stay in bitmap pixels, because it exists for the small picture. I pair it with the sheet width in a small `Stroke` type, so a call reads `{3, 1}`: three sheet pixels wide, never under one bitmap pixel. Passing two loose doubles would work too, but the braces show that the numbers belong together.

The volleyball net shows that the arithmetic is kept. Its icon unit is 0.09, so a mesh line of width 1 scales to 0.09 and comes out as 0.5 today, while a post of width 8 scales to 0.72 and comes out as 1.5. With `{1, 0.5}` and `{8, 1.5}` the same `std::max` gives 0.5 and 1.5 again. In the full picture the widths are 1 and 8 both ways.

Rectangles come out the same as well. The hurdle's top board runs from (160, 150) to (400, 172) on the sheet. With unit 0.11 and offsets -3 and 8, the present calls hand `Round` about 14.6, 24.5, 41 and 26.92. `Box` computes those same four numbers from the same `At`, once per corner, so both the fill and the frame land where they do now.

The ellipse loops in `Puck` and `Discus` and the five-corner loop in `BallPatches` all step round a centre by equal angles. One function, `EllipsePoints`, can produce all of them when it takes a number of points and a starting turn. Its points are sheet points, and `Polygon` maps them. The puck's body needs only the lower half of an ellipse in 36 steps, which is the first 37 points of a 72-point ellipse, so I cut the list there and add the two ends of the top face as before.

For the puck's icon, the unit is 0.17 and the offsets are -22 and -4. Today `top.x` is 25.6 and the right corner of the body is 25.6 plus 120 times 0.17, which is 46. Under the new lines the corner is the sheet point (400, 150), and `At` maps its x to -22 plus 68, again 46. In the full picture the corner is at 400 in both cases.

The football's outline needs some care. It is the radius plus at least one bitmap pixel, or two sheet pixels if that is more. In sheet terms the margin becomes `std::max(2.0, 1 / c.unit)`. For the icon, 110 plus 6.25 times 0.16 is 18.6, which equals the present 17.6 plus 1, and the full picture keeps 112. The ring at the centre of the discus is different, since its radius is four units plus a pixel. I leave that as a direct `DrawKit` call with an explicit `At` and say why in a comment, because one odd case does not justify another member.

Once the variables hold sheet values, the code after the icon's early return still works. `Discus` passes `centre.x - rx` to `Dimension`, which is 130 for the full picture before and after. `Dimension` draws straight on the plan's bitmap, so it depends on unit 1, and the early return for the icon guarantees that just as it does today. The members of `Canvas` build their `DrawKit` on the spot instead of storing one, because a stored reference to `bitmap` would be wrong after the canvas is moved. The struct stays an aggregate, so its brace initialisation keeps working.

The remaining risk is floating-point order. A point such as the centre plus a radius times a cosine is now summed on the sheet and then scaled, where before both parts were scaled first. In icons that can change the last bits of a double. In the full pictures multiplying by 1 changes nothing, and only the discus rim, whose shift of 10 is now added to the centre first, can differ in the same tiny way. I expect no visible pixel to change, but this still has to be confirmed by comparing pictures.

A test should pin down exactly that: each of the seven drawings, painted full and as an icon, matches its present picture. The icons matter most, because an error in scaling cannot show at unit 1. The clickable areas should be compared too, although I do not touch them. The javelin probably needs nothing, since its drawing is not scaled down by a unit, so I leave it alone.

@@ -25,7 +25,8 @@
 }
 
 // A picture on its own: the sheet for the big one, or the thumbnail's paper with the drawing
-// scaled into it through `unit`.
+// scaled into it through `unit`. The drawing functions take sheet coordinates and lengths; only a
+// stroke's `least` is in the bitmap's pixels.
 struct Canvas {
   plat::DeviceBitmap bitmap;
   // At maps a point of the sheet drawing to the bitmap. For Full, unit 1 and zero offsets make it
@@ -33,6 +34,33 @@
   double unit;  // pixels per drawing unit (the big sheet's pixel)
   double dx, dy;
   PointF At(double x, double y) const { return {dx + x * unit, dy + y * unit}; }
+  plat::Rect Box(double left, double top, double right, double bottom) const {
+    PointF from = At(left, top), to = At(right, bottom);
+    return Round(from.x, from.y, to.x, to.y);
+  }
+
+  // How wide a line is on the sheet, and the fewest bitmap pixels it may come to, so that thin
+  // lines do not vanish in the icon.
+  struct Stroke {
+    double width, least;
+  };
+  void Line(PointF from, PointF to, Stroke stroke, plat::Colour colour) {
+    DrawKit(bitmap).Line(At(from.x, from.y), At(to.x, to.y),
+                         std::max(stroke.least, stroke.width * unit), colour);
+  }
+  void Polygon(std::vector<PointF> points, plat::Colour colour) {
+    for (PointF& point : points) point = At(point.x, point.y);
+    DrawKit(bitmap).Polygon(points, colour);
+  }
+  void Disc(PointF centre, double radius, plat::Colour colour) {
+    DrawKit(bitmap).Disc(At(centre.x, centre.y), radius * unit, colour);
+  }
+  void Fill(double left, double top, double right, double bottom, plat::Colour colour) {
+    DrawKit(bitmap).Fill(Box(left, top, right, bottom), colour);
+  }
+  void Frame(double left, double top, double right, double bottom, plat::Colour colour) {
+    DrawKit(bitmap).Frame(Box(left, top, right, bottom), colour);
+  }
 };
 
 // For the icon, the caller's unit and offsets fit the sheet drawing onto the small paper. For
@@ -42,17 +70,23 @@
   return {Paper(kSheet, title).bitmap, 1, 0, 0};
 }
 
+// `count` points at equal angles round an ellipse, clockwise as seen on the screen. The first lies
+// `turn` radians from the rightmost point.
+std::vector<PointF> EllipsePoints(PointF centre, double rx, double ry, int count, double turn = 0) {
+  std::vector<PointF> points;
+  for (int i = 0; i < count; ++i) {
+    double a = turn + 2 * std::numbers::pi * i / count;
+    points.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+  }
+  return points;
+}
+
 // Five-sided patches of a ball seen face on: the middle one and five cut by the rim.
-void BallPatches(DrawKit& kit, PointF c, double r) {
+void BallPatches(Canvas& canvas, PointF c, double r) {
   // Corners lie at `turn` plus multiples of 72 degrees, each `size` from the centre, and the shape
   // is filled in ink.
   auto pentagon = [&](PointF centre, double size, double turn) {
-    std::vector<PointF> points;
-    for (int i = 0; i < 5; ++i) {
-      double a = turn + i * 2 * std::numbers::pi / 5;
-      points.push_back({centre.x + size * std::cos(a), centre.y + size * std::sin(a)});
-    }
-    kit.Polygon(points, look::kInk);
+    canvas.Polygon(EllipsePoints(centre, size, size, 5, turn), look::kInk);
   };
   // The middle patch has radius 0.3 r with a corner pointing up. The outer ones are centred at
   // 0.86 r, 36 degrees off the seams, each turned by its own angle, and their corners reach 1.1 r
@@ -68,9 +102,9 @@
     // Seams leave from the middle patch's corners, at 0.3 r along the same angles, and stop at
     // 0.62 r. Their width is at least 0.6 px so they still show in the icon.
     double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
-    kit.Line({c.x + r * 0.3 * std::cos(a), c.y + r * 0.3 * std::sin(a)},
-             {c.x + r * 0.62 * std::cos(a), c.y + r * 0.62 * std::sin(a)}, std::max(0.6, r * 0.02),
-             look::kInk);
+    canvas.Line({c.x + r * 0.3 * std::cos(a), c.y + r * 0.3 * std::sin(a)},
+                {c.x + r * 0.62 * std::cos(a), c.y + r * 0.62 * std::sin(a)}, {r * 0.02, 0.6},
+                look::kInk);
   }
 }
 
@@ -80,12 +114,11 @@
 // less than 1 px.
 Plan Ball(const StatsData&, Detail detail) {
   Canvas c = Start("Футбольный мяч", detail, 0.16, -19, -5);
-  DrawKit kit(c.bitmap);
-  PointF centre = c.At(280, 190);
-  double r = 110 * c.unit;
-  kit.Disc(centre, r + std::max(1.0, 2 * c.unit), look::kInk);
-  kit.Disc(centre, r, look::kWhite);
-  BallPatches(kit, centre, r);
+  const PointF centre{280, 190};
+  const double r = 110;
+  c.Disc(centre, r + std::max(2.0, 1 / c.unit), look::kInk);
+  c.Disc(centre, r, look::kWhite);
+  BallPatches(c, centre, r);
   // The bitmap moves into the plan, so everything drawn after this goes to plan.bitmap. The icon
   // stops here without notes or areas.
   Plan plan{std::move(c.bitmap), {}};
@@ -97,24 +130,17 @@
 
 Plan Puck(const StatsData&, Detail detail) {
   Canvas c = Start("Хоккейная шайба", detail, 0.17, -22, -4);
-  DrawKit kit(c.bitmap);
   // A cylinder seen from above at an angle: the side, then the top face.
   const double rx = 120, ry = 44, side = 64;
-  PointF top = c.At(280, 150), bottom = c.At(280, 150 + side);
-  std::vector<PointF> body;
-  for (int i = 0; i <= 36; ++i) {
-    double a = std::numbers::pi * i / 36;
-    body.push_back({top.x + rx * c.unit * std::cos(a), bottom.y + ry * c.unit * std::sin(a)});
-  }
-  body.push_back({top.x - rx * c.unit, top.y});
-  body.push_back({top.x + rx * c.unit, top.y});
-  kit.Polygon(body, plat::MakeColour(40, 40, 42));
-  std::vector<PointF> face;
-  for (int i = 0; i < 48; ++i) {
-    double a = 2 * std::numbers::pi * i / 48;
-    face.push_back({top.x + rx * c.unit * std::cos(a), top.y + ry * c.unit * std::sin(a)});
-  }
-  kit.Polygon(face, plat::MakeColour(70, 70, 74));
+  const PointF top{280, 150};
+  // The side is the lower half of the bottom ellipse, from right to left, closed by the two ends
+  // of the top face.
+  std::vector<PointF> body = EllipsePoints({top.x, top.y + side}, rx, ry, 72);
+  body.resize(37);
+  body.push_back({top.x - rx, top.y});
+  body.push_back({top.x + rx, top.y});
+  c.Polygon(body, plat::MakeColour(40, 40, 42));
+  c.Polygon(EllipsePoints(top, rx, ry, 48), plat::MakeColour(70, 70, 74));
   Plan plan{std::move(c.bitmap), {}};
   if (detail == Detail::Icon) return plan;
   // Lengths here are not multiplied by unit; that holds because this point is only reached for
@@ -167,21 +193,15 @@
   Canvas c = Start("Диск (мужской)", detail, 0.2, -30, -10);
   DrawKit kit(c.bitmap);
   // The discus in three-quarter view: rim, body and the metal centre.
-  PointF centre = c.At(280, 180);
-  const double rx = 150 * c.unit, ry = 70 * c.unit;
-  std::vector<PointF> edge, body, plate;
-  for (int i = 0; i < 64; ++i) {
-    double a = 2 * std::numbers::pi * i / 64;
-    // The rim ellipse is the body moved down 10 units and painted first, so only a grey crescent
-    // shows under the brown body. The metal plate has 0.35 of the body's radii.
-    edge.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a) + 10 * c.unit});
-    body.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
-    plate.push_back({centre.x + rx * 0.35 * std::cos(a), centre.y + ry * 0.35 * std::sin(a)});
-  }
-  kit.Polygon(edge, look::kGrey);
-  kit.Polygon(body, plat::MakeColour(120, 84, 50));
-  kit.Polygon(plate, look::kSilver);
-  kit.Ring(centre, 4 * c.unit + 1, 1, look::kInk);
+  const PointF centre{280, 180};
+  const double rx = 150, ry = 70;
+  // The rim ellipse is the body moved down 10 units and painted first, so only a grey crescent
+  // shows under the brown body. The metal plate has 0.35 of the body's radii.
+  c.Polygon(EllipsePoints({centre.x, centre.y + 10}, rx, ry, 64), look::kGrey);
+  c.Polygon(EllipsePoints(centre, rx, ry, 64), plat::MakeColour(120, 84, 50));
+  c.Polygon(EllipsePoints(centre, rx * 0.35, ry * 0.35, 64), look::kSilver);
+  // The ring's radius is 4 units and one bitmap pixel more, so it goes to the kit directly.
+  kit.Ring(c.At(centre.x, centre.y), 4 * c.unit + 1, 1, look::kInk);
   Plan plan{std::move(c.bitmap), {}};
   if (detail == Detail::Icon) return plan;
   Dimension(plan.bitmap, {centre.x - rx, centre.y + ry + 16}, {centre.x + rx, centre.y + ry + 16},
@@ -193,15 +213,14 @@
 
 Plan Shot(const StatsData&, Detail detail) {
   Canvas c = Start("Ядро", detail, 0.2, -31, -10);
-  DrawKit kit(c.bitmap);
-  PointF centre = c.At(280, 180);
-  const double r = 100 * c.unit;
+  const PointF centre{280, 180};
+  const double r = 100;
   // Shading by concentric discs towards a highlight up and left.
   for (int i = 0; i < 24; ++i) {
     double t = i / 23.0;
     PointF p{centre.x - r * 0.35 * t, centre.y - r * 0.35 * t};
-    kit.Disc(p, r * (1 - 0.85 * t),
-             Mix(plat::MakeColour(48, 50, 52), plat::MakeColour(170, 172, 176), t));
+    c.Disc(p, r * (1 - 0.85 * t),
+           Mix(plat::MakeColour(48, 50, 52), plat::MakeColour(170, 172, 176), t));
   }
   Plan plan{std::move(c.bitmap), {}};
   if (detail == Detail::Icon) return plan;
@@ -212,27 +231,20 @@
 
 Plan Hoop(const StatsData&, Detail detail) {
   Canvas c = Start("Баскетбольное кольцо", detail, 0.14, -14, -2);
-  DrawKit kit(c.bitmap);
-  // u scales widths as At scales points; each width has a floor so thin lines do not vanish in the
-  // icon.
-  auto u = [&](double v) { return v * c.unit; };
   // Side view from the court: the post and arm, the board, the ring with its net, the floor.
-  PointF floor0 = c.At(60, 360), floor1 = c.At(520, 360);
-  kit.Line(floor0, floor1, std::max(1.0, u(3)), look::kInk);
-  kit.Line(c.At(120, 360), c.At(120, 70), std::max(1.5, u(10)), look::kGrey);
-  kit.Line(c.At(120, 80), c.At(300, 80), std::max(1.5, u(8)), look::kGrey);
-  kit.Fill(Round(c.At(300, 40).x, c.At(300, 40).y, c.At(310, 150).x, c.At(310, 150).y),
-           look::kDeepTeal);
-  PointF ring = c.At(350, 120);
+  c.Line({60, 360}, {520, 360}, {3, 1}, look::kInk);
+  c.Line({120, 360}, {120, 70}, {10, 1.5}, look::kGrey);
+  c.Line({120, 80}, {300, 80}, {8, 1.5}, look::kGrey);
+  c.Fill(300, 40, 310, 150, look::kDeepTeal);
+  const PointF ring{350, 120};
   // The ring is 80 units wide, centred at (350, 120), and the arm joins the board to its near
   // edge. Net strings start every 20 units on the ring and end 11 apart, 60 below, so the net
   // narrows to about half.
-  kit.Line({ring.x - u(40), ring.y}, {ring.x + u(40), ring.y}, std::max(1.0, u(4)), look::kDarkRed);
-  kit.Line(c.At(310, 120), {ring.x - u(40), ring.y}, std::max(1.0, u(3)), look::kDarkRed);
+  c.Line({ring.x - 40, ring.y}, {ring.x + 40, ring.y}, {4, 1}, look::kDarkRed);
+  c.Line({310, 120}, {ring.x - 40, ring.y}, {3, 1}, look::kDarkRed);
   for (int i = 0; i <= 4; ++i) {
-    double x = ring.x - u(40) + i * u(20);
-    kit.Line({x, ring.y}, {ring.x - u(22) + i * u(11), ring.y + u(60)}, std::max(0.6, u(1.5)),
-             look::kGrey);
+    c.Line({ring.x - 40 + i * 20, ring.y}, {ring.x - 22 + i * 11, ring.y + 60}, {1.5, 0.6},
+           look::kGrey);
   }
   Plan plan{std::move(c.bitmap), {}};
   if (detail == Detail::Icon) return plan;
@@ -245,25 +257,19 @@
 
 Plan Net(const StatsData&, Detail detail) {
   Canvas c = Start("Волейбольная сетка", detail, 0.09, 0.5, 6);
-  DrawKit kit(c.bitmap);
-  auto u = [&](double v) { return v * c.unit; };
   // The mesh has 8 rows (110 to 180) and 43 columns (70 to 490) at 10-unit spacing. The white band
   // is filled and framed after the mesh, so it covers the top row.
   const double floorY = 360, top = 110, netHeight = 70;
-  kit.Line(c.At(20, floorY), c.At(540, floorY), std::max(1.0, u(3)), look::kInk);
+  c.Line({20, floorY}, {540, floorY}, {3, 1}, look::kInk);
   for (double x : {60.0, 500.0})
-    kit.Line(c.At(x, floorY), c.At(x, top - 20), std::max(1.5, u(8)), look::kGrey);
+    c.Line({x, floorY}, {x, top - 20}, {8, 1.5}, look::kGrey);
   // The mesh between the white bands.
   for (double y = top; y <= top + netHeight; y += 10)
-    kit.Line(c.At(70, y), c.At(490, y), std::max(0.5, u(1)), look::kInk);
+    c.Line({70, y}, {490, y}, {1, 0.5}, look::kInk);
   for (double x = 70; x <= 490; x += 10)
-    kit.Line(c.At(x, top), c.At(x, top + netHeight), std::max(0.5, u(1)), look::kInk);
-  kit.Fill(
-      Round(c.At(66, top - 4).x, c.At(66, top - 4).y, c.At(494, top + 4).x, c.At(494, top + 4).y),
-      look::kWhite);
-  kit.Frame(
-      Round(c.At(66, top - 4).x, c.At(66, top - 4).y, c.At(494, top + 4).x, c.At(494, top + 4).y),
-      look::kInk);
+    c.Line({x, top}, {x, top + netHeight}, {1, 0.5}, look::kInk);
+  c.Fill(66, top - 4, 494, top + 4, look::kWhite);
+  c.Frame(66, top - 4, 494, top + 4, look::kInk);
   Plan plan{std::move(c.bitmap), {}};
   if (detail == Detail::Icon) return plan;
   Dimension(plan.bitmap, {520, floorY}, {520, top - 4}, 18, "2,43 м (мужчины)");
@@ -275,16 +281,12 @@
 
 Plan Hurdle(const StatsData&, Detail detail) {
   Canvas c = Start("Барьер для бега на 110 м", detail, 0.11, -3, 8);
-  DrawKit kit(c.bitmap);
-  auto u = [&](double v) { return v * c.unit; };
   // As the runner sees it: two uprights on their feet and the striped top board.
   const double floorY = 350, top = 150, left = 170, right = 390;
-  kit.Line(c.At(40, floorY), c.At(520, floorY), std::max(1.0, u(3)), look::kInk);
+  c.Line({40, floorY}, {520, floorY}, {3, 1}, look::kInk);
   for (double x : {left, right}) {
-    kit.Line(c.At(x, floorY), c.At(x, top + 20), std::max(1.5, u(7)), look::kGrey);
-    kit.Fill(Round(c.At(x - 14, floorY - 8).x, c.At(x - 14, floorY - 8).y, c.At(x + 14, floorY).x,
-                   c.At(x + 14, floorY).y),
-             look::kGrey);
+    c.Line({x, floorY}, {x, top + 20}, {7, 1.5}, look::kGrey);
+    c.Fill(x - 14, floorY - 8, x + 14, floorY, look::kGrey);
   }
   // The board reaches 10 past each upright: 240 units in 7 stripes of about 34.3. Even stripes are
   // ink, so with an odd count both ends are ink; the frame goes on last, over the stripes.
@@ -292,12 +294,9 @@
   for (int i = 0; i < stripes; ++i) {
     double x0 = left - 10 + i * (right - left + 20) / stripes,
            x1 = left - 10 + (i + 1) * (right - left + 20) / stripes;
-    kit.Fill(Round(c.At(x0, top).x, c.At(x0, top).y, c.At(x1, top + 22).x, c.At(x1, top + 22).y),
-             i % 2 ? look::kWhite : look::kInk);
-  }
-  kit.Frame(Round(c.At(left - 10, top).x, c.At(left - 10, top).y, c.At(right + 10, top + 22).x,
-                  c.At(right + 10, top + 22).y),
-            look::kInk);
+    c.Fill(x0, top, x1, top + 22, i % 2 ? look::kWhite : look::kInk);
+  }
+  c.Frame(left - 10, top, right + 10, top + 22, look::kInk);
   Plan plan{std::move(c.bitmap), {}};
   if (detail == Detail::Icon) return plan;
   // Measured from the floor to the board's top edge, in sheet pixels, which is valid only because
